ParentProcessName should return the file name of the parent's executable, but on Linux it sometimes returns something else. If the parent's file was replaced while it runs, the name ends in " (deleted)". If the exe link is unreadable, a long name is cut to 15 characters, and a blank comm entry counts as success. Please return the clean name, and the full long name where the parent's command line confirms it. A blank name should be an error. A parent outside our PID namespace should get an error that says so, without a misleading "no such file" number.

ParentProcessName promises the executable file name of the parent, without its folder. The present code takes it from the target of /proc/<pid>/exe and falls back to the first line of /proc/<pid>/comm when readlink gives nothing. Both sources are right in the ordinary case. Each has documented quirks, though, and the function passes them on as if they were part of the name.

The first quirk is in the exe link. When the file behind a running program is unlinked, which is what a package upgrade normally does, the kernel appends " (deleted)" to the link target. With the parent running from /usr/bin/bash, readlink then yields "/usr/bin/bash (deleted)". The present substr call keeps all that follows the last slash, so the result is "bash (deleted)". Anything that compares the result with "bash" probably stops matching until the parent is restarted, which is a confusing way to fail. With the new code the same target gives "bash".

I do not want to strip that ending blindly, because a file may legally be called "tool (deleted)". The link text alone cannot tell the two cases apart, but the file system can. If the whole target still exists as a path, the ending belongs to the real name, and ExeName keeps it. If access fails, the ending is the kernel's mark and goes. Only one mark is removed, so a deleted file whose own name ends that way still comes out with its own name.

The second quirk is in comm. The kernel keeps at most 15 characters of a program's name there. The fallback exists for a parent that belongs to another user, and in that case the cut name is all the function returns. A parent called "report-scheduler-daemon" has "report-schedule" in comm, and that is today's result, with no hint that anything is missing.

/proc/<pid>/cmdline is normally readable across users as well, and its first entry is argv[0], which usually carries the full program name. I could use it in place of comm altogether, but argv[0] is whatever the launcher chose to pass: a login shell shows "-bash", and an interpreted script shows its interpreter. So comm stays the authority, and cmdline is consulted only when comm has at least 15 characters. Its base name is accepted only if it starts with what comm says. For the example, "/opt/tools/report-scheduler-daemon" has a base name that starts with "report-schedule", so the new result is "report-scheduler-daemon".

One trap remains there. Some daemons overwrite their argument area with a status title, such as "report-scheduler-daemon: worker process", and that text also starts with the comm value. I therefore reject a candidate that has a space after the part comm already confirmed. A real file name with a space in its tail is rejected too, but then the function returns the 15-character name, exactly as it does now. An empty or unreadable cmdline ends the same way, so the recovery never makes a result worse.

The third case is a blank comm. A process can set its own name to the empty string, and the file then holds only a line end. getline succeeds on that, so today the caller receives a successful result containing "". An empty string is not a program name, and a Result has a proper way to say so. The new code returns a failure that names the comm file. It carries no error number, because no system call failed at that point, and errno would still hold the leftover from the earlier readlink.

The fourth case is getppid returning 0, which happens when the parent lives outside the current PID namespace, typically for the first process of a container. The present code builds "/proc/0", fails both lookups and reports "cannot read parent process name" with ENOENT. The call rightly fails, but the number suggests a missing file. Checking for 0 first allows a message that states the actual reason, and again there is no error number to attach. The established text stays at the front of both new messages, so a search for it in the logs still finds them.

For structure, I split the work by source: ExeName handles a link target and CommName handles the fallback, with BaseName shared between them because a command line entry needs the same cut at the last slash. ParentProcessName is then left with choosing the source. When comm cannot be read at all, the failure keeps its present text and errno value. I save errno before building the message, so constructing the string cannot disturb it. The signature does not move, so nothing in the shared header has to follow.

A parent that exits between getppid and the reads is a separate matter. The process is then adopted by another one, and a retry could find the new parent, but which of the two a caller wants is unclear. I leave that as it is.

Tests should start a child from a copied program, unlink the copy while it runs, and check that the child of that process gets the plain name. A second copy whose real name ends in " (deleted)" should keep its ending. The long-name path needs a parent whose exe link is unreadable, which probably takes a second user, so it may have to be checked by hand. An ordinary parent such as bash must still give "bash".

@@ -1,6 +1,7 @@
 /*
  * Linux side of the platform layer: install folders rooted at TREVALON_HOME or /opt/trevalon,
- * environment and argument access, the parent's program name from /proc, the short host name,
+ * environment and argument access, the parent's program name from /proc (without the kernel's
+ * deletion mark, and in full where a cut name can be completed), the short host name,
  * errno text, and complete writes to standard output and error. SetProgramFilesForTesting does
  * nothing here. ExitProcess ends the process at once through _exit.
  */
@@ -19,6 +20,12 @@
 namespace platform {
 
 const char kPathSeparator = '/';
+
+// What the kernel appends to the target of /proc/<pid>/exe once the program file is unlinked.
+static constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The most characters of a program's name that the kernel keeps in /proc/<pid>/comm.
+static constexpr size_t kCommLimit = 15;
 
 static std::string InstallRoot() {
   auto home = GetEnv("TREVALON_HOME");
@@ -45,22 +52,65 @@
   return args;
 }
 
+// With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept;
+// "/usr/bin/bash" gives "bash".
+static std::string BaseName(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The program's file name from the target of its exe link.
+static std::string ExeName(std::string target) {
+  // A program replaced while it runs reads "/usr/bin/bash (deleted)". A file that really has
+  // such a name still exists under it and keeps it.
+  if (target.ends_with(kDeletedMark) && access(target.c_str(), F_OK) != 0) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return BaseName(target);
+}
+
+// The parent's name from the comm file in its folder `proc`, completed from its command line
+// when the kernel may have cut it.
+static norvex::Result<std::string> CommName(const std::string& proc) {
+  std::ifstream comm(proc + "/comm");
+  std::string name;
+  if (!comm || !std::getline(comm, name)) {
+    int err = errno;
+    return norvex::Fail("cannot read parent process name", err);
+  }
+  // A process may blank its own name; no call failed, so there is no error number.
+  if (name.empty()) {
+    return norvex::Fail("cannot read parent process name: " + proc + "/comm is blank");
+  }
+  if (name.size() < kCommLimit) return name;
+
+  std::ifstream cmdline(proc + "/cmdline");
+  std::string program;
+  if (std::getline(cmdline, program, '\0')) {
+    program = BaseName(program);
+    // argv[0] is the launcher's choice, so it counts only where it continues comm. A space in
+    // the rest means a status title such as "name: worker process", not a file name.
+    if (program.starts_with(name) && program.find(' ', name.size()) == std::string::npos) {
+      return program;
+    }
+  }
+  return name;
+}
+
 norvex::Result<std::string> ParentProcessName() {
-  std::string proc = "/proc/" + std::to_string(getppid());
+  pid_t parent = getppid();
+  // getppid gives 0 when the parent is outside this PID namespace, as for the first process of
+  // a container; /proc has no folder for it.
+  if (parent == 0) {
+    return norvex::Fail(
+        "cannot read parent process name: the parent is outside this PID namespace");
+  }
+  std::string proc = "/proc/" + std::to_string(parent);
   char target[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length n.
   ssize_t n = readlink((proc + "/exe").c_str(), target, sizeof target - 1);
-  if (n > 0) {
-    std::string path(target, static_cast<size_t>(n));
-    // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept;
-    // "/usr/bin/bash" gives "bash".
-    return path.substr(path.find_last_of('/') + 1);
-  }
+  if (n > 0) return ExeName(std::string(target, static_cast<size_t>(n)));
   // The link is unreadable for another user's process; comm still names it.
-  std::ifstream comm(proc + "/comm");
-  std::string name;
-  if (comm && std::getline(comm, name)) return name;
-  return norvex::Fail("cannot read parent process name", errno);
+  return CommName(proc);
 }
 
 norvex::Result<std::string> HostName() {
